When the librarian reports that a pocket's download is blocked, for example by another librarian, by layer locks or by a proxy that wants credentials, the controlling peer gets no message about it. The server stays in DOWNLOADING, and a download that needs someone to act looks the same as a slow one. While the server is downloading, the peer should receive a `pocket_error` that says what blocks the download, with the detail the status holds for that reason. A block that is merely reported again must not be sent again. The server status stays as it is, and the download keeps waiting.

`DownloadStatusCallback` is where the download thread hands over what the librarian says about the petition. Today it stores the status with `SetDownloadProgress` and then switches on the state. FINISHED returns false, ERROR sets FAILED and returns false, and everything else falls into the default branch, which just returns true. `CHANGE_STATE_BLOCKED` is one of those other states, so a blocked download is stored but the callback sends no message about it.

That matters because a block is often something a person has to clear. `CChangePlanStatus` already carries the facts: the reason, the PID of the other librarian, the lock kinds, and the proxy host and realm. The pocket information probably exposes part of this through `GetDownloadProgress`, which I still have to check. Even so, a peer that follows the dispatch messages sees DOWNLOADING and then silence. Setting FAILED would be wrong, because returning true lets the petition go on and the block may clear by itself. I therefore want a message and no status change.

`SendError` fits this. It logs the text and sends it as `pocket_error`, whose description is free text, so no new message type or member is needed. Calling it from the download thread is safe in the same way as the existing `SetPocketStatus` call in the ERROR case: both go through the dispatch lock, and the gateway contract says that messages from threads other than the listen thread are queued. I prefer the callback to the listen thread's pass, because the callback sees every status, while a pass sees only the latest one stored.

The main trap is repetition. By default the download thread polls every 3 seconds, so a long block would produce the same error again and again. I read the stored status before the new one replaces it, build the text for both, and send only when the two differ. This needs no extra member in the class, and the texts contain exactly the details the peer cares about. Comparing only the reason would miss a change from one blocking librarian to another, or a change in the lock kinds.

Take a status blocked by another librarian with PID 4711, following an IN_PROGRESS status. At present the callback stores it and returns true, and no message goes out. With the change the previous text is empty and the new one is "Download blocked by another librarian (PID 4711)", so one `pocket_error` goes out and the callback still returns true. The same status on the next poll gives two equal texts and sends nothing. If the PID then becomes 4712, the text differs and the peer hears of it.

The proxy case needs its own wording. `BLOCKED_BY_PROXY_AUTH` has no table text and would come out of `ConvertBlockedReasonToString` as "5", which tells the peer nothing. For host "proxy" and realm "office" the new text is "Download blocked: the proxy proxy (realm 'office') wants credentials". I leave the refused credentials out, because the host and realm are enough to act on. Reasons without a detail of their own, such as missing content, use the converted reason text.

I report only while the server status is DOWNLOADING. Once a stop is under way, a late block is of no interest to the peer and should not look like a new problem. A download that is blocked, makes progress and is then blocked again is reported a second time, since that is a new block. If the send fails, the failure is logged and that block is not retried, because its status is already stored by then. I accept that, since the failure leaves a line in the log.

A test should put the server into DOWNLOADING with a recording gateway and call the callback directly. It should pin down one `pocket_error` for the first blocked status, none for an identical repeat, another when the PID changes, a true return each time, and a server status that stays DOWNLOADING. It should also check that a blocked status arriving after STOPPING sends nothing. The FINISHED and ERROR cases keep their code, and the comment about which states return false remains true.

@@ -3,7 +3,8 @@
  * to DOWNLOADING. Each UpdatePocketServer pass then starts and polls the download thread, moves
  * DOWNLOADED on to LAUNCHING, and calls LaunchPocket on the pass after that. The download thread
  * reports through DownloadStatusCallback into the download status, under its own lock, and the
- * listen thread reads it on its next pass. Every status and message reaches the gateway under the
+ * listen thread reads it on its next pass. A block the download newly runs into is also sent to
+ * the peer as a pocket_error. Every status and message reaches the gateway under the
  * recursive dispatch lock, and sending STOPPED closes dispatch for good. The pocket and the queue
  * are read and queued on under the pocket lock, and the destructor takes them out under it before
  * letting them go.
@@ -26,6 +27,41 @@
 
 #include <cstdarg>
 #include <new>
+
+namespace
+{
+// What the peer is told of a blocked download: the reason, with the detail the status holds for
+// it. Empty for a status that is not BLOCKED.
+CKRString DescribeBlockedDownload(const CChangePlanStatus& rStatus)
+{
+    if (rStatus.GetState() != CHANGE_STATE_BLOCKED)
+        return CKRString();
+    switch (rStatus.GetBlockedReason())
+    {
+    case BLOCKED_BY_ANOTHER_LIBRARIAN:
+        return CKRString::FormatString("Download blocked by another librarian (PID %d)",
+                                       rStatus.GetBlockingLibrarianPID());
+    case BLOCKED_BY_LAYER_LOCKS:
+    {
+        CKRString strLocks;
+        for (const LayerLockType eLockType : rStatus.GetBlockedByLocks())
+        {
+            if (!strLocks.empty())
+                strLocks += ", ";
+            strLocks += CChangePlanStatus::ConvertLockTypeToString(eLockType);
+        }
+        return CKRString::FormatString("Download blocked by layer locks: %s", strLocks.c_str());
+    }
+    // This reason has no text of its own to convert to.
+    case BLOCKED_BY_PROXY_AUTH:
+        return CKRString::FormatString("Download blocked: the proxy %s (realm '%s') wants credentials",
+                                       rStatus.GetProxyHost().c_str(), rStatus.GetProxyRealm().c_str());
+    default:
+        return CKRString::FormatString(
+            "Download blocked: %s", CChangePlanStatus::ConvertBlockedReasonToString(rStatus.GetBlockedReason()).c_str());
+    }
+}
+} // namespace
 
 // The suspender gets this before the body runs. The memcache connection is attempted here, with
 // Create checking it afterwards.
@@ -354,6 +390,9 @@
     CPocketServer* pPocketServer = static_cast<CPocketServer*>(pvPocketServer);
     if (KR_HANDED_IN_NULL(pPocketServer))
         return false;
+    // Read before the new status replaces it, to tell a new block from one already reported.
+    CChangePlanStatus objPreviousStatus;
+    static_cast<void>(KR_CALL_FAILED(pPocketServer->GetDownloadProgress(objPreviousStatus)));
     // The progress is stored for every state, so the listen thread's next pass sees FINISHED.
     static_cast<void>(KR_CALL_FAILED(pPocketServer->SetDownloadProgress(rStatus)));
     switch (rStatus.GetState())
@@ -366,6 +405,16 @@
         // been set.
         static_cast<void>(KR_CALL_FAILED(pPocketServer->SetPocketStatus(POCKET_SERVER_STATUS_FAILED)));
         return false;
+    case CHANGE_STATE_BLOCKED:
+    {
+        // The petition goes on, as the block may clear. The peer hears of it once, not on every
+        // poll that finds it unchanged, and not when the server is no longer downloading.
+        const CKRString strBlocked = DescribeBlockedDownload(rStatus);
+        if (pPocketServer->GetStatus() == POCKET_SERVER_STATUS_DOWNLOADING &&
+            strBlocked != DescribeBlockedDownload(objPreviousStatus))
+            static_cast<void>(KR_CALL_FAILED(pPocketServer->SendError(strBlocked)));
+        return true;
+    }
     default:
         return true;
     }
